The mist tests barely cover scrolling. The view-position test moves the view along x only, and then looks at a single vertex, so a mistake in vertical scrolling, or in the cells further into the strips, goes unnoticed. `FogLatticeStart`, which the header documents with an exact contract, should also have its own cases, including drift at the edge of the span and views several spans away. We want the mist's grid points checked along both axes, with position, cell and horizontal texture coordinate, including views where the wrap falls inside the picture. The existing checks must keep their strength.

The view-position test gives the layer an `OffsetX` of 30.5, places the view at (1750, 0), draws once and reads one vertex, `Recorded.Fans[0].Vertices[1]`. It checks that vertex's `X` and `U` and nothing else. `ViewY` is 0 and `OffsetY` is not touched, so the test says nothing about how the mist follows the view downwards. Drawing code that ignored `ViewY` altogether would satisfy both of its expectations.

The same test also cannot tell which cell is drawn at that point, except indirectly through `U`. It sets every cell's `DriftX` and `DriftY` to 0 but leaves `Alpha` at whatever the initialisation drew. The strips test next to it already has a better idea: it sets each cell's `Alpha` to `i * 10 + j`, so the recorded alpha reflects the column and the row. I want that marking in both tests, which makes it worth a small fixture helper, `RestCells`, instead of a second copy of the loop.

The alpha marking is not unique over the whole grid, because cell (0, 10) and cell (1, 0) both get 10. I keep the formula anyway, since the strips test has expectations written in terms of it, such as `0 * 10 + 15` for the second column. Along one strip's row the value rises by 10 per column, and from one row to the next it rises by 1 until the wrap, so an index that slips by one cell shows at once. Swapped axes show as well: column 0 with row 15 gives 15, while column 15 with row 0 gives 150.

The second helper, `ExpectMistFrom`, takes the position of the first grid point and the cell it belongs to, then checks the grid points along the strips. In the strips test, vertex 1 is grid point (0, 0) and vertex 3 is the next column, so I read vertex `1 + 2 * g` of strip `s` as grid point (g, s). The other vertex of each pair is then the same column one row further down. The next strip presumably covers that row again as its own upper edge, and only the row below the last strip stays out of the comparison.

For each point the helper expects `X` to advance by 100 per column, `Y` to advance by 100 per strip, and the alpha to come from the cell index reduced modulo `FogGridSize`. `U` is the unreduced column divided by 8, because the strips test states that the texture runs on while the cells wrap: its second column expects `U` 2.0 together with the alpha of cell 0. I leave `V` alone. The tests state a rule for the horizontal coordinate only, and I would be guessing at the vertical one.

The strip and point counts in the helper, 9 and 22, belong to a 720 x 534 view, and both tests draw at that size. I assert them before indexing, so a wrong count gives a clear failure and not an out-of-range read. A `SCOPED_TRACE` names the strip and the point, because otherwise a failure deep in two nested loops would be hard to place.

For the view test I turn the single position into a small table. Its first row keeps the present input: offset 30.5 against view 1750 gives -1719.5, and adding one span of 1600 gives -119.5, which is cell 0. Today that input yields two comparisons, -119.5 for `X` and 0.0 for `U`. With the table both are still made, and the same draw also has to show `Y` at -100, row 15, and the other grid points.

The second row is the same arithmetic on the other axis: `OffsetY` 30.5 and a view at (0, 1750). The first grid point must be at (-100, -119.5) and belong to column 15, row 0. If the drawing ignored `ViewY` or the vertical drift, it would put the point at a different height, and without `ViewY` also with a different alpha. The present test has no input that could reveal this.

The third row scrolls both axes by unrelated amounts. Horizontally, 200 - 1234 is -1034, and nine cells to the right of that is -134, so the first column is 9. Vertically, 1599.5 - 980 is 619.5, and eight cells back is -180.5, which is row 8 after the wrap. Eleven columns starting at 9 run past 15 back to 0, and nine strips starting at row 8 end on row 0, so the seam falls inside the picture on both axes.

Drawing checks alone would still leave the lattice arithmetic awkward to diagnose. `FogLatticeStart` is declared in the layer's header with a clear contract: the first lattice line left of or above -100, and its index in 0..15. It takes plain numbers and returns its results through two references, so it can be tested without a layer or a recorder. I give it its own test so that a wrong start is reported as such and not as a long list of misplaced vertices.

The table in that test holds the cases where such code usually goes wrong. Offset 0 and view 0 give exactly -100 with index 15, which pins down that a line on the margin itself is accepted; the strips test relies on the same value. Offset 1599.5 gives -100.5 with index 15. Offset 1600 must behave like 0, because the drift test just above keeps an offset that equals the span. Offset 800 seen from view 5050 is -4250, more than two spans away, and comes out at -150 with index 9.

A table cannot show that the start and the index always agree, so I add a sweep over two spans of scrolling with an offset of 412.25. For each view the start must lie strictly between -200 and -100, the index must be below `FogGridSize`, and the line with that index must differ from the start by a whole number of spans. The quarter in the offset keeps each line off the margin, so strict bounds are right there. All the values are multiples of 0.25 and small enough to be exact in a float, so comparing the `std::fmod` result with 0 is safe. This needs `<cmath>`.

I considered computing the expected vertices in the drawing tests by calling `FogLatticeStart` itself. That would be shorter, but it would only show that the drawing agrees with the function, and an error in the function would pass through both sides. Literal positions and cells, worked out by hand, keep the two tests independent. I also keep to the mist, since how the clouds relate to the view would first have to be checked before writing numbers for them.

The strips test keeps its own comparisons of the first two columns and its colour check, and gains one call that extends them to the remaining columns and rows. That call comes before the faded draw, while the record still holds the picture drawn at fade 255, where the recorded alpha equals the cell's own. The closing part of the view test, about drawing nothing, clears the record before it draws, so the loop in front of it does not affect it. The comment at the top gains a mention of the lattice.

@@ -1,7 +1,8 @@
 // The fog and cloud layers: the picture by map name, the cells' start, fades and wobbles, the drift and
-// its wrap, and the strips drawn over the view.
+// its wrap, the lattice line a scrolled view starts at, and the strips drawn over the view.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -41,6 +42,31 @@
     }
     // The forest's slot and picture: one frame in atlas page 9.
     void AddSlotFrame(int index) { FrameTable[SetEffects][index] = AtlasFrame(200, 200, 311, 311, 9); }
+    // Puts every cell on its grid point and marks it with the alpha 10 x column + row.
+    static void RestCells(TFogLayer &layer) {
+        for (int i = 0; i < FogGridSize; ++i)
+            for (int j = 0; j < FogGridSize; ++j) {
+                layer.Cells[i][j].DriftX = layer.Cells[i][j].DriftY = 0;
+                layer.Cells[i][j].Alpha = static_cast<int16_t>(i * 10 + j);
+            }
+    }
+    // The recorded mist of rested cells over a 720 x 534 view, its first grid point at (x, y) being the
+    // cell (column, row). Vertex 1 + 2 g of strip s is the grid point (g, s).
+    static void ExpectMistFrom(float x, float y, int column, int row) {
+        ASSERT_EQ(Recorded.Fans.size(), 9u);
+        for (int s = 0; s < 9; ++s) {
+            const std::vector<TRecordedVertex> &points = Recorded.Fans[s].Vertices;
+            ASSERT_EQ(points.size(), 22u);
+            for (int g = 0; g < 11; ++g) {
+                SCOPED_TRACE(testing::Message() << "strip " << s << ", point " << g);
+                const TRecordedVertex &v = points[1 + 2 * g];
+                EXPECT_FLOAT_EQ(v.X, x + static_cast<float>(g * 100));
+                EXPECT_FLOAT_EQ(v.Y, y + static_cast<float>(s * 100));
+                EXPECT_FLOAT_EQ(v.U, static_cast<float>(column + g) / 8.0f);
+                EXPECT_EQ(v.A, (column + g) % FogGridSize * 10 + (row + s) % FogGridSize);
+            }
+        }
+    }
 };
 
 TEST_F(FogLayers, ThePictureFollowsTheMapsName) {
@@ -150,6 +176,44 @@
     EXPECT_FLOAT_EQ(layer.OffsetX, 100.0f + 10 * 0.03f * 0.8f);
 }
 
+TEST_F(FogLayers, TheLatticeStartsWithinOneCellBeforeTheMargin) {
+    const struct {
+        float offset;
+        int32_t view;
+        float start;
+        int32_t first;
+    } cases[] = {
+        {0, 0, -100, 15},        // a line on the margin itself is taken
+        {30.5f, 0, -169.5f, 14}, // the drift moves the lines right
+        {0, 30, -130, 15},       // the view moves them left
+        {0, 250, -150, 1},
+        {30.5f, 1750, -119.5f, 0},
+        {800, 5050, -150, 9}, // more than two spans away
+        {1599.5f, 0, -100.5f, 15},
+        {1600, 0, -100, 15}, // the drift may rest on its span
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", view " << c.view);
+        float start = 0;
+        int32_t first = -1;
+        FogLatticeStart(c.offset, c.view, 1600, 100, start, first);
+        EXPECT_FLOAT_EQ(start, c.start);
+        EXPECT_EQ(first, c.first);
+    }
+    // Over two spans of scrolling the start is always the line of its index, whole spans aside.
+    for (int32_t view = 0; view <= 3200; view += 7) {
+        float start = 0;
+        int32_t first = -1;
+        FogLatticeStart(412.25f, view, 1600, 100, start, first);
+        ASSERT_GT(start, -200.0f) << view;
+        ASSERT_LT(start, -100.0f) << view;
+        ASSERT_GE(first, 0) << view;
+        ASSERT_LT(first, FogGridSize) << view;
+        const float line = 412.25f - static_cast<float>(view) + static_cast<float>(first * 100);
+        ASSERT_EQ(std::fmod(line - start, 1600.0f), 0.0f) << view;
+    }
+}
+
 TEST_F(FogLayers, CellsFadeAndWobbleTowardTheirTargets) {
     TFogLayer rocks, forest;
     InitFogLayerWorld3(rocks, 0, 0);
@@ -216,11 +280,7 @@
     TFogLayer layer;
     InitFogLayerWorld2(layer);
     ASSERT_EQ(layer.HasTexture, 1);
-    for (int i = 0; i < FogGridSize; ++i)
-        for (int j = 0; j < FogGridSize; ++j) {
-            layer.Cells[i][j].DriftX = layer.Cells[i][j].DriftY = 0;
-            layer.Cells[i][j].Alpha = static_cast<int16_t>(i * 10 + j);
-        }
+    RestCells(layer);
     SetView(0, 0, 720, 534);
     Recorded.Fans.clear();
     Recorded.Binds.clear();
@@ -246,6 +306,8 @@
     EXPECT_FLOAT_EQ(next.U, 2.0f);
     EXPECT_EQ(next.A, 0 * 10 + 15);
     EXPECT_EQ(next.R, 160);
+    // And so on along both axes.
+    ExpectMistFrom(-100, -100, 15, 15);
 
     // A faded view thins the mist: alpha x (255 - (255 - fade) x 70 / 100) / 255.
     Recorded.Fans.clear();
@@ -257,16 +319,29 @@
     AddSlotFrame(13);
     TFogLayer layer;
     InitFogLayerWorld2(layer);
-    for (auto &column : layer.Cells)
-        for (TFogCell &c : column)
-            c.DriftX = c.DriftY = 0;
-    layer.OffsetX = 30.5f;
-    SetView(1750, 0, 720, 534);
-    DrawFogLayerWorld2(layer, 255);
-    // 30.5 - 1750 reduced by the span: -119.5, moved right past -100 by one cell: -19.5, then left again.
-    const TRecordedVertex &v = Recorded.Fans[0].Vertices[1];
-    EXPECT_FLOAT_EQ(v.X, -119.5f);
-    EXPECT_FLOAT_EQ(v.U, 0.0f);
+    RestCells(layer);
+    const struct {
+        float offsetX, offsetY;
+        int32_t viewX, viewY;
+        float x, y;      // the first grid point, in the view
+        int column, row; // its cell
+    } cases[] = {
+        // 30.5 - 1750 reduced by the span: -119.5, moved right past -100 by one cell: -19.5, then left
+        // again.
+        {30.5f, 0, 1750, 0, -119.5f, -100, 0, 15},
+        {0, 30.5f, 0, 1750, -100, -119.5f, 15, 0},
+        // Both axes at once, the cells' wrap inside the view.
+        {200, 1599.5f, 1234, 980, -134, -180.5f, 9, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.viewX << ", " << c.viewY);
+        layer.OffsetX = c.offsetX;
+        layer.OffsetY = c.offsetY;
+        SetView(c.viewX, c.viewY, 720, 534);
+        Recorded.Fans.clear();
+        DrawFogLayerWorld2(layer, 255);
+        ExpectMistFrom(c.x, c.y, c.column, c.row);
+    }
     // Nothing is drawn without a layer (a map of another world) or without the mist's picture.
     Recorded.Fans.clear();
     TFogLayer empty;
